When a chain file holds a readable certificate followed by one whose contents are corrupt or cut short, signing silently drops that certificate and any after it, and still reports success. The signature then lacks links that the signer supplied, which may surface only when it is verified. Signing should fail in that case and say where in the chain file reading stopped. Intact chain files must still work.

The loop over `chainPath` calls `PEM_read_bio_X509` until it returns null, and treats every null as the end of the file. The call also returns null when it finds a PEM block but cannot read it, for example because the base64 is corrupt, the END line is missing or the decoded bytes are not a certificate. The only check after the loop is that `sk_X509_num` is not 0, so a single good certificate at the front is enough to hide whatever goes wrong behind it.

Take a chain file with three certificates whose second has a corrupt body. Under the present lines the first is pushed, the second read returns null, the count is 1, and signing carries on with a chain of one. The third certificate is intact but is never reached. With the change, the same file makes `Sign` fail with "PEM cannot be read after certificate 1". With all three intact, the fourth read finds no further BEGIN line, and signing goes on with a count of 3, as today.

OpenSSL already distinguishes the two cases in its error queue: running out of input without another BEGIN line leaves `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` as the newest error. I compare both the library and the reason, because reason numbers are only meaningful within one library. I use `ERR_peek_last_error` rather than the oldest entry, so an error left from an earlier step cannot be mistaken for the result of this read. Counting BEGIN lines in the text and comparing that with the stack would be a second, weaker PEM parser, and it would have to know which block types are certificates. The queue has to be examined before `Failed` runs, since that function empties it.

The check for an empty stack stays first. A file with no certificate, or one whose very first certificate is corrupt, therefore keeps the message "no certificate (PEM) can be read". The new check applies only once at least one certificate has been pushed. Plain text after the last certificate is still accepted, because the reader skips it while looking for a BEGIN line. Intact blocks of another type are skipped as well, but a corrupt one after a certificate now causes a failure too. That is right, since the loop stops there and any certificates behind it would be lost. For this reason the message says how many certificates were read, and does not claim that the next block is a certificate.

A test should pin down four chain files: two good certificates, a good one followed by plain text, a good one followed by one with a corrupt body, and a good one followed by one cut off before its END line. The first two should sign, and the last two should return 1 with the count in the message. A file with only a corrupt certificate should keep its present message. The comment above the loop also needs rewording, because a failed read no longer simply means that there are no more certificates.

@@ -50,6 +50,14 @@
     return 1;
 }
 
+// Whether the PEM read that just failed did so only because no further block begins in the file.
+// A block that begins but cannot be read leaves another error. Ask before Failed, which empties
+// the error queue.
+bool NoFurtherPemBlock() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 // Certificates and keys are small; anything larger is not one.
 constexpr size_t kMaxPemSize = 1024 * 1024;
 
@@ -92,7 +100,8 @@
         const PemFile chainFile(chainPath);
         if (chainFile.bio == nullptr)
             return Failed(chainPath, "cannot read");
-        // Reads certificates until no more parse. Each one pushed becomes owned by the stack.
+        // Reads certificates until a read fails; why it failed is looked at after the loop. Each
+        // one pushed becomes owned by the stack.
         while (X509* link = PEM_read_bio_X509(chainFile.bio.get(), nullptr, nullptr, nullptr)) {
             // A certificate that could not be pushed is not on the stack, so it is freed here.
             if (sk_X509_push(chain.get(), link) <= 0) {
@@ -101,8 +110,16 @@
             }
         }
         // A chain file holding no certificate is an error rather than an empty chain.
-        if (sk_X509_num(chain.get()) == 0)
+        const int count = sk_X509_num(chain.get());
+        if (count == 0)
             return Failed(chainPath, "no certificate (PEM) can be read");
+        // The loop also stops at a damaged block. Signing with the certificates before it would
+        // leave out the rest of the chain without a word.
+        if (!NoFurtherPemBlock()) {
+            const std::string why =
+                "PEM cannot be read after certificate " + std::to_string(count);
+            return Failed(chainPath, why.c_str());
+        }
     }
 
     SignatureManifest manifest;
